The deck waveform benchmarks move every deck in every pass, so they measure only the worst case. In ordinary use some decks are paused, and their displays should then cost little because their picture stays the same. The current figures cannot show that cost or reveal a display that keeps uploading for a deck standing still. We want runs of both the four-display and the eight-display skin with zero, one or two decks moving and the rest holding their position. These runs should also report the uploads made for the resting decks. The existing two benchmarks must keep their names and what they measure.

The timed loop in `runWaveforms` begins each iteration by adding 735 to the position of every deck in `decks`, which is 1/60 s of sound. Every display therefore has a new picture in every pass. That fits the 3 ms budget stated in the file's opening comment, because it is the most expensive situation. It also means that neither `BM_FourDeckWaveforms` nor `BM_EightDeckWaveforms` ever times a display whose deck stands still.

That missing case matters because `MvNodeSoundDisplay` compares what it would draw with what it drew last, through `differsFromDrawn`, and counts its canvas uploads in `uploadCount`. The comparison is there to make an unchanged display cheap. If it stopped working, for instance because some value it compares changed on every draw, the present benchmarks would report the same numbers as before, since all their displays change anyway.

The smallest useful control is the number of decks that move. I give `runWaveforms` a third parameter, `movingDecks`, and advance only the first `movingDecks` decks in the timed loop. The two existing benchmarks pass 4, the full number of decks, so each deck still gains 735 per pass there. A boolean for "paused" would cover only the extreme case. The mixed case is just as interesting, because one or two moving decks beside resting ones is what a user normally has on screen.

Two examples show the difference. Over the 300 iterations a deck that moves gains 300 times 735, which is 220500 samples or 5 s. Today all the decks gain that much, and there is no way to ask for anything else. With `movingDecks` at 1, the first deck gains 220500 and the other three gain 0. With `movingDecks` at 0, no position changes during the timed passes at all, so the time left is that of drawing pictures that already exist, plus whatever the displays do to find out that nothing changed.

The existing `uploads_per_pass` counter is not enough to judge the resting displays. A total of 1 with one moving deck looks right, but the total does not say which display uploaded. I therefore add `resting_uploads_per_pass`, counted over the displays of the decks at rest. It appears only when there are such displays, so the two full-load benchmarks keep their present set of counters. In the four-display run with one moving deck I expect roughly 1 for the total and 0 for the resting share, provided that a display uploads only when its picture changes.

To know which displays are resting I rely on the order of `displays`, which is filled deck by deck, with one display per deck or two when `withAlt` is set. The resting ones are then the tail that starts at `movingDecks` times one or two. In the eight-display run with one moving deck the tail starts at index 2 and holds six displays. With 4 moving decks it starts at the end in both layouts and is empty. I prefer this to a second list kept up to date while the displays are created, because the slice states the rule in one place.

The first picture needs care. A new display has nothing on screen, so it has to upload once even if its deck never moves. Four displays uploading once in 300 passes would show as about 0.013 uploads per pass, and the expensive first pass would also be among the timed ones. When some decks rest I therefore draw 30 untimed passes first, without moving any deck. The header also declares a `stableFrames` field, so a display probably needs a few passes to settle, and 30 should be ample for that. This number is a judgement and would have to grow if settling ever took longer.

I do not add those untimed passes to the full-load runs. There every pass uploads anyway, and their timings include the first passes today, so warming them up would shift figures that people may compare over time. The upload baselines are read after the settling passes, so the counters still cover only the timed loop. The subtraction itself now goes through a small lambda, `countUploads`, because the same sum is needed for two lists, both before and after the loop.

The new runs are separate benchmarks with the argument named `moving` and the values 0, 1 and 2. Putting arguments on the existing benchmarks would change their reported names and could break saved comparisons. They use the same manual time, 300 iterations and millisecond unit as the existing ones, so the rows can be compared directly. The opening comment gains a sentence, because its description of displays changing every pass does not hold for these runs.

What a reader of the results should check is that `resting_uploads_per_pass` is 0 in all the new rows, and that p50 rises with the number of moving decks. I leave these as reported figures and do not fail the benchmark on them, since the file treats its budget the same way. The division for the new counter has the same guard against an empty `times` as the existing one.

@@ -3,6 +3,9 @@
 // uploaded, then drawn into a render target, finished with glFinish), and the eight
 // with the 500 x 14 "sd_deck_alt" displays. Reports p50 and p99; the budget asked of
 // the four is 3 ms a pass (the frame budget at 60 fps is 16.7 ms).
+// The "AtRest" runs draw the same displays while only some decks move and the others
+// hold their position, as paused decks do: what a display costs whose picture stays,
+// and whether it still uploads.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -65,7 +68,12 @@
     return deck;
 }
 
-void runWaveforms(benchmark::State& state, bool withAlt) {
+// Untimed passes drawn before a run with decks at rest, so that their displays settle.
+constexpr int kSettlePasses = 30;
+
+// Times the passes while the first movingDecks of the four decks move on by 1/60 s a pass
+// and the others hold their position.
+void runWaveforms(benchmark::State& state, bool withAlt, int movingDecks) {
     GLTestContext gl;
     if (!gl.open(1280, 720)) {
         state.SkipWithError("no OpenGL 3.3 core context");
@@ -123,13 +131,27 @@
         std::unique_ptr<MvTexture> target(createTexture(0, 1.0f));
         target->initDrawToTexture(1280, 720, kPixelFormat32);
         std::vector<double> times;
-        int uploadsBefore = 0;
-        // Uploads made before the timed passes are subtracted below, so the counter covers only
+        // The displays were added deck by deck, so those of the decks at rest come last.
+        const std::vector<MvNodeSoundDisplay*> resting(displays.begin() + movingDecks * (withAlt ? 2 : 1),
+                                                       displays.end());
+        auto countUploads = [](const std::vector<MvNodeSoundDisplay*>& list) {
+            int count = 0;
+            for (auto* n : list) count += n->uploadCount;
+            return count;
+        };
+        // A new display uploads its first picture even when its deck rests. That belongs neither
+        // in the times nor in the counters of a run with decks at rest.
+        if (!resting.empty()) {
+            for (int i = 0; i < kSettlePasses; ++i) timedSkinPass(manager, target.get(), 1280, 720);
+        }
+        // Uploads made before the timed passes are subtracted below, so the counters cover only
         // the loop.
-        for (auto* n : displays) uploadsBefore += n->uploadCount;
+        const int uploadsBefore = countUploads(displays);
+        const int restingUploadsBefore = countUploads(resting);
         double lockMax = 0;
         for (auto _ : state) {
-            for (auto& deck : decks) deck->position = deck->position.load() + 735.0;  // 1/60 s
+            for (size_t d = 0; d < size_t(movingDecks); ++d)
+                decks[d]->position = decks[d]->position.load() + 735.0;  // 1/60 s
             const double s = timedSkinPass(manager, target.get(), 1280, 720);
             times.push_back(s);
             state.SetIterationTime(s);
@@ -137,8 +159,13 @@
             for (auto* n : displays) lockMax = std::max(lockMax, n->lastLockSeconds);
         }
         reportPassPercentiles(state, times);
-        int uploads = -uploadsBefore;
-        for (auto* n : displays) uploads += n->uploadCount;
+        const int uploads = countUploads(displays) - uploadsBefore;
+        // The share of the decks at rest, reported only when there are any.
+        if (!resting.empty()) {
+            const int restingUploads = countUploads(resting) - restingUploadsBefore;
+            state.counters["resting_uploads_per_pass"] =
+                times.empty() ? 0 : double(restingUploads) / double(times.size());
+        }
         // Guards the division when no pass ran.
         state.counters["uploads_per_pass"] = times.empty() ? 0 : double(uploads) / double(times.size());
         state.counters["lock_max_us"] = lockMax * 1e6;
@@ -151,10 +178,24 @@
 }
 }  // namespace
 
-static void BM_FourDeckWaveforms(benchmark::State& state) { runWaveforms(state, false); }
-static void BM_EightDeckWaveforms(benchmark::State& state) { runWaveforms(state, true); }
+static void BM_FourDeckWaveforms(benchmark::State& state) { runWaveforms(state, false, 4); }
+static void BM_EightDeckWaveforms(benchmark::State& state) { runWaveforms(state, true, 4); }
 BENCHMARK(BM_FourDeckWaveforms)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EightDeckWaveforms)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// The same displays with only 0, 1 or 2 of the four decks moving.
+static void BM_FourDeckWaveformsAtRest(benchmark::State& state) {
+    runWaveforms(state, false, int(state.range(0)));
+}
+static void BM_EightDeckWaveformsAtRest(benchmark::State& state) {
+    runWaveforms(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_FourDeckWaveformsAtRest)
+    ->ArgName("moving")->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightDeckWaveformsAtRest)
+    ->ArgName("moving")->Arg(0)->Arg(1)->Arg(2)
+    ->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // The canvas part alone: one 500 x 40 display redrawn (both layers and the markers,
 // without the upload's copy),
